The ID pattern of the point and image searches takes one wildcard only. To find the points of two blocks, or a block without a few of its points, the user has to run several searches. The pattern should accept a comma-separated list whose entries are wildcards or ranges such as `200..299`, `500..` and `..99`. A leading `!` excludes what an entry matches, and a list of exclusions alone finds all other IDs. Blanks around entries and bounds should not matter. An undecodable range bound should warn and make the search invalid, as in the range fields. A single wildcard must keep working as it does now.

In pattern mode the constructor sets `mPattern` from `bUsePattern` and accepts the search at once, because `mPattern || readRange(true)` never looks at the text. `matches` then hands the whole of `mPar1` to `PhWildcard::matches`, together with the decimal text of the point's ID. One search therefore means exactly one wildcard. The two modes that use this path are `SEARCH_PointId` and `SEARCH_ImageId`.

This is too narrow for how IDs are normally assigned. Blocks of points often share leading digits, so a user who wants the blocks 10* and 20* needs two searches, the second one adding to the first. A block without some of its points cannot be expressed in one search at all. A numeric range cannot be combined with a wildcard either, because the mode chooses one or the other.

The text syntax has room for more without disturbing what works today. `PhWildcard` gives a meaning only to `*` and `?`, and every other character stands for itself. The text from `IdText` contains only digits and possibly a leading minus sign. A pattern with a comma, an exclamation mark, a full stop or a blank can therefore match no ID at present, so I can give these characters a meaning without changing any search that finds something.

The syntax follows from that. A comma separates entries, a leading `!` turns an entry into an exclusion, and `..` between two bounds makes a range. I do not use a single hyphen for ranges, because IDs can be negative and `-5*` is a valid wildcard today. A hyphen would make `-5-3` hard to read for the user and for the parser.

An ID is found when at least one including entry matches and no exclusion does. The order of the entries does not matter, so the user need not learn a precedence rule. When the list contains only exclusions, every ID that none of them matches is found, since `!105*` can hardly mean anything else. A list with no usable entry finds nothing, which is also what an empty pattern gives now, because an ID always has at least one digit.

Take the pattern `10*, !105*, 200..299`. Under the present code the whole string is one wildcard, and the IDs 1003, 1051 and 250 all fail because none of them contains a comma. With the list, 1003 matches `10*` and is found. The ID 1051 matches `10*` too, but `!105*` rejects it. The ID 250 lies in the range and is found, while 300 matches no entry and is not.

Range bounds should behave like the two range fields. The class already documents that a missing maximum gives v >= min, a missing minimum gives v <= max, and nothing at all gives a minimum of 0. So `500..` is open above, `..99` is open below and includes negative IDs, and a bare `..` is stored as `0..`. Reversed bounds such as `299..200` simply find nothing.

An undecodable bound needs an answer when the search is constructed, not for each point. `normalizeIdList` checks the bounds once and returns false after the warning, which makes `mValid` false. That agrees with what `isValid` promises. The message should be the one `readBound` gives, so I move it into `warnUndecodable` and let both places use it. `Ux::warn` is declared to return false for exactly this use, so `readBound` still returns the same result and gives the same warning.

The parsed entries would most naturally live in a vector member, but that means changing the class declaration for something that only this implementation needs. Instead I keep the list in `mPar1`, in a normalised form: no blanks around entries, no empty entries, and bounds written as `QString::number` writes them. In pattern mode `mPar1` is otherwise only the pattern text, so nothing else is lost by rewriting it there.

Splitting `mPar1` into a `QStringList` again for every point would work, but it allocates for each point, which `IdText` exists to avoid. `inIdList` therefore walks over the stored text with `QStringView` and builds one `IdText` per ID. A range bound is decoded from its digits on each test. That costs a few multiplications, and it needs no error handling because the constructor has already validated the text.

`IdText::decode` has to handle the lowest int, just as the constructor of `IdText` does. It reads the digits of -2147483648 as a positive number first, and 2147483648 does not fit into an int. Accumulating in `qint64` avoids the overflow, and comparing an int ID with a `qint64` bound is exact.

Trimming changes one small thing for existing input. The pattern `10* ` with a trailing blank finds nothing at present, because the blank must match itself. It will now find what `10*` finds. A pattern with `..` around something other than numbers, such as `1*..2*`, changes from silently finding nothing to a warning and an invalid search. I consider both better than an empty result without explanation.

The rest of the selection does not have to know about any of this. The selection code asks `entersImageSet` and then calls `matches` for a point, and both keep their signatures. The check that keeps point IDs apart from projection centres still comes before the ID test, so an exclusion-only list in the point-ID mode does not start to return centres. Range mode still goes through `readRange(true)` and `inRange`.

Tests should pin down a single wildcard first, to show that it finds the same IDs as before. After that come two wildcards, an exclusion placed before and after the entry it restricts, and a list of exclusions alone. The ranges need both inclusive ends, each open form, a negative bound and the lowest int. The empty pattern, `!` and `,` should be valid and find nothing, while `10..x` should warn once and leave `isValid` false.

@@ -1,13 +1,15 @@
 /*
  * Decides, for one search, whether an object point is found. The constructor reads the mode's
- * bounds once through readRange and readBound and sets mValid. matches then tests each point
- * against those bounds with inRange, against a wildcard on the ID text, or against the point's
+ * bounds once through readRange and readBound, or checks the ID list of pattern mode with
+ * normalizeIdList, and sets mValid. matches then tests each point against those bounds with
+ * inRange, against the wildcards and ranges of the ID list, or against the point's
  * acceptance and the adjust status of its image points. Only mMissingImageReported changes between
  * calls, so the missing-image warning appears at most once per search object.
  */
 #include "phpointsearch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "nubmsg.h"
 #include "uxmsg.h"
@@ -21,6 +23,18 @@
 namespace {
 
 QString translated(const char *text) { return QCoreApplication::translate("PhPointSearch", text); }
+
+// The ID list of pattern mode, for example "10*, !105*, 200..299": wildcards and ranges, separated
+// by commas. An exclusion mark in front of an entry rejects the IDs that the entry matches. None of
+// these characters occurs in the text of an ID, so a plain wildcard never needs them.
+constexpr QChar EntrySeparator(u',');
+constexpr QChar ExclusionMark(u'!');
+constexpr QStringView RangeMark(u"..");
+
+// Always false, so a failing function can return it.
+bool warnUndecodable(const QString &text) {
+  return Ux::warn(translated("Can't decode number from '%1'!").arg(text));
+}
 
 
 // The decimal text of an ID, as QString::number writes it, without an
@@ -41,11 +55,91 @@
   }
   QStringView view() const { return QStringView(mChars + mBegin, Size - mBegin); }
 
+  // The ID that such a text stands for. The digits of the lowest int are read as a positive
+  // number first, which only the wider type can hold.
+  static qint64 decode(QStringView text) {
+    const bool negative = text.startsWith(QChar(u'-'));
+    qint64 value = 0;
+    for (const QChar c : text.mid(negative ? 1 : 0)) value = value * 10 + c.digitValue();
+    return negative ? -value : value;
+  }
+
  private:
   static constexpr int Size = 12;
   char16_t mChars[Size];
   int mBegin = Size;
 };
+
+// Brings one bound of a range into the form that IdText::decode reads. An empty bound stays empty:
+// the range is open on that side.
+bool normalizeBound(QString &text) {
+  text = text.trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (!ok) return warnUndecodable(text);
+  text = QString::number(value);
+  return true;
+}
+
+// Checks an ID list and brings it into the form that inIdList reads: no blanks around entries or
+// bounds, no empty entries, every bound a plain decimal number. False, after a warning, for an
+// undecodable bound; the list is unchanged then.
+bool normalizeIdList(QString &list) {
+  QStringList entries;
+  const QStringList parts = list.split(EntrySeparator);
+  for (const QString &part : parts) {
+    QString entry = part.trimmed();
+    const bool excluded = entry.startsWith(ExclusionMark);
+    if (excluded) entry = entry.mid(1).trimmed();
+    if (entry.isEmpty()) continue;
+    const qsizetype mark = entry.indexOf(RangeMark);
+    if (mark >= 0) {
+      QString low = entry.left(mark);
+      QString high = entry.mid(mark + RangeMark.size());
+      if (!normalizeBound(low) || !normalizeBound(high)) return false;
+      // As for the two range fields: with no bound at all the minimum is 0.
+      if (low.isEmpty() && high.isEmpty()) low = QString::number(0);
+      entry = low + RangeMark.toString() + high;
+    }
+    if (excluded) entry.prepend(ExclusionMark);
+    entries.append(entry);
+  }
+  list = entries.join(EntrySeparator);
+  return true;
+}
+
+// Whether one entry, without its exclusion mark, matches the ID.
+bool matchesEntry(int id, QStringView idText, QStringView entry) {
+  const qsizetype mark = entry.indexOf(RangeMark);
+  if (mark < 0) return PhWildcard::matches(idText, entry);
+  const QStringView low = entry.left(mark);
+  const QStringView high = entry.mid(mark + RangeMark.size());
+  return (low.isEmpty() || id >= IdText::decode(low)) &&
+         (high.isEmpty() || id <= IdText::decode(high));
+}
+
+// Whether a normalized list finds the ID: some entry matches it and no exclusion does. A list of
+// exclusions alone finds every other ID, an empty list none. Works on views, without an allocation
+// per point.
+bool inIdList(int id, QStringView list) {
+  if (list.isEmpty()) return false;
+  const IdText text(id);
+  bool found = false;
+  bool onlyExclusions = true;
+  while (!list.isEmpty()) {
+    const qsizetype comma = list.indexOf(EntrySeparator);
+    const QStringView entry = comma < 0 ? list : list.left(comma);
+    list = comma < 0 ? QStringView() : list.mid(comma + 1);
+    if (entry.startsWith(ExclusionMark)) {
+      if (matchesEntry(id, text.view(), entry.mid(1))) return false;
+    } else {
+      onlyExclusions = false;
+      found = found || matchesEntry(id, text.view(), entry);
+    }
+  }
+  return found || onlyExclusions;
+}
 
 }  // namespace
 
@@ -56,8 +150,8 @@
     case PhGlobal::SEARCH_PointId:
     case PhGlobal::SEARCH_ImageId:
       mPattern = bUsePattern;
-      // In pattern mode mPar1 stays a wildcard and no bound is read.
-      mValid = mPattern || readRange(true);
+      // In pattern mode mPar1 becomes the normalized ID list; mMin and mMax are not used.
+      mValid = mPattern ? normalizeIdList(mPar1) : readRange(true);
       break;
     case PhGlobal::SEARCH_Links:
       mValid = readRange(true);
@@ -86,9 +180,7 @@
     value = text.toInt(&ok, 10);
   else
     value = double(text.toFloat(&ok));
-  if (!ok)
-    Ux::warn(translated("Can't decode number from '%1'!").arg(text));
-  return ok;
+  return ok || warnUndecodable(text);
 }
 
 bool PhPointSearch::readRange(bool bInteger) {
@@ -117,7 +209,7 @@
     case PhGlobal::SEARCH_ImageId:
       // Point IDs never find projection centres, image IDs nothing else.
       if (centre != (mMode == PhGlobal::SEARCH_ImageId)) return false;
-      return mPattern ? PhWildcard::matches(IdText(id).view(), mPar1) : inRange(id);
+      return mPattern ? inIdList(id, mPar1) : inRange(id);
     case PhGlobal::SEARCH_Links:
       // The number the link-count label shows.
       return inRange(centre ? PhImage::adjustedPointCount(id) : PhImage::numberOfLinks(id));
